The full-disk test file system tells SQLite that every file it opens has the shared-memory and memory-mapping methods, and that the file system itself has the 64-bit clock and extension loading, whatever the system's own file system really provides. Where the system leaves one of these out, SQLite believes the wrapper, and the call ends in a null function pointer instead of SQLite's normal fallback. The wrapper should advertise these optional abilities only where the system has them, so that tests see the same SQLite behaviour as without it. Refusal of writes must stay as it is.

The wrapper stands between SQLite and the system's file system, and its value in a test depends on SQLite behaving exactly as it would without it, apart from the refused writes. SQLite learns what a file can do from the sqlite3_io_methods table behind pMethods: iVersion says how many groups of members exist, and a null member says that one ability is missing. So the table is a statement about the file as well as a set of functions.

At present that statement is fixed. kMethods is one constant table with version 3 and all its members filled in, and xOpen sets base.pMethods to its address after every successful open. Nothing in that step looks at file->real->pMethods, although the system's xOpen has just filled it in. A file for which the system offers only version 1 is therefore presented as a version 3 file.

The consequence shows in the forwarding functions. xUnfetch calls realOf(f)->pMethods->xUnfetch directly, without any test, and the other optional methods probably do the same. If the system's table has a null there, the call goes through a null pointer. If the table belongs to a version 1 file, the member may not even have been laid out by whoever wrote that table, so reading it is already wrong.

The registration has the same weakness one level up. g_vfs.iVersion is set to 2 and xCurrentTimeInt64 is always assigned, while g_real, which sqlite3_vfs_find has just returned, is never asked for its own version. The four xDl members, xCurrentTime and xGetLastError are also assigned unconditionally. Some SQLite builds leave certain of these null, for example a build without extension loading.

Take a system file with iVersion 1 as the first example. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it has every reason to think that WAL mode is possible, and its first shared-memory call ends in a member that the system never supplied. Under the new lines the table has iVersion 1 and null for xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. SQLite can then decline WAL and keep its other journal mode, as it does when it talks to the system directly.

The second example is the ordinary one: the system's file has iVersion 3 and all members set. Today SQLite gets version 3 with all the wrapper's functions, and the new code gives it the same version and the same functions. This case matters most for existing tests, because FullStoreDisk refuses writes to the "-wal" file by default, and that is useful only while WAL mode is available through the wrapper.

I considered putting a check into each forwarding function and returning an error code when the system's member is null. That would avoid the crash, but it comes too late. SQLite chooses its path by inspecting the table before it calls anything, so it would still choose the shared-memory path and then fail with an error that it would not meet without the wrapper. The table itself has to be truthful.

I also considered keeping three constant tables, one per version, and picking one by iVersion. That handles the version 1 file, but not a version 3 table in which xShmMap alone is null, which the interface allows. Going member by member covers both situations with one rule, so I prefer to derive the table from the system's table each time.

The derived table needs somewhere to live. SQLite keeps the pMethods pointer for as long as the file is open, so a local variable in xOpen will not do. The natural place is File, next to real: it has the lifetime of the open file, needs no allocation of its own and needs no lock, even when several connections open files at once. File grows by one table, and since the registration takes szOsFile from sizeof(File), SQLite allocates the larger size without further work. The table is plain data, so xClose has nothing extra to destroy.

In methodsFor I cap the version with std::min at 3, because the wrapper has no functions for anything later. The version must be checked before an optional member of the system's table is read, since in an older table those members cannot be relied on. That is why the shared-memory group sits behind iVersion 2 and the fetch group behind iVersion 3. Within each group, ifPresent returns the wrapper's function when the system's is non-null, and null otherwise. The table starts out zeroed, so the skipped groups are null too.

The members of version 1, from xClose to xDeviceCharacteristics, I assign unconditionally. They are the basic interface of an open file, and a system file without xRead or xWrite could not serve SQLite with or without the wrapper. xWrite in particular has to be the wrapper's function in every table, because that is where a refusal is decided. How a refusal is decided and counted is untouched by this work.

For the file system itself the rule is the same, with 2 as the cap. The system-call members of version 3 stay unset, as they are now. xCurrentTimeInt64 is assigned only when the resulting version is at least 2, and even then only if the system has it; with version 1 SQLite does not look at that member and uses xCurrentTime instead. The xDl members, xCurrentTime and xGetLastError go through ifPresent. I leave xRandomness and xSleep as direct assignments, because I treat them as part of what every file system supplies. These values are settled once, inside call_once, after g_real is known.

One assumption remains in xOpen: methodsFor takes a reference to the system's table, so file->real->pMethods must be non-null at that point. The assignment is reached only once the system's open has succeeded, and a successful open has to set pMethods, or SQLite could not use the file at all. I see no need for an extra branch there. The order also stays safe: the table is filled before base.pMethods points to it, so SQLite never finds a half-built one.

A test should pin down agreement with the system rather than particular numbers. It can find "qrv-full-disk" and the system's file system through SQLite, then check that the wrapper's version is the smaller of the system's and 2, and that each optional member is null in one exactly when it is null in the other. For an open database file, SQLite's file control can hand over the sqlite3_file, whose version and shared-memory members can be compared with what the platform is known to offer. A refused "-wal" commit should be run as well, since it shows that WAL mode still works and that the write still fails with SQLITE_FULL. A version 1 file is harder to provoke, because the wrapper registers so early; that would need a stand-in file system registered before it, which I would leave until a platform makes it worthwhile.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,9 @@
 struct File {
     sqlite3_file base;  // first: SQLite sees a sqlite3_file
     sqlite3_file* real;
+    // What `base` points to while the file is open: the wrapper's methods, less those that `real`
+    // does not have.
+    sqlite3_io_methods methods;
     std::string name;
 };
 
@@ -120,27 +124,47 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
 }
 
-// Version 3 includes the shared-memory (WAL) and memory-mapped fetch methods, so WAL mode keeps
-// working through the wrapper.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+// The wrapper's function where the system has one of its own, and null where it has none, so that
+// SQLite sees the same gap as it would without the wrapper.
+template <typename Fn>
+Fn ifPresent(Fn theirs, Fn ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// The methods to show SQLite for a file whose system methods are `real`. SQLite decides from this
+// table whether it can use WAL mode or memory mapping, so it must not promise more than `real`
+// does.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    // 3 is the newest version that the wrapper has functions for.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The version is checked before the later members of `real` are read, because an older table
+    // need not have them. Version 2 brought shared memory, which WAL mode needs.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifPresent(real.xShmMap, xShmMap);
+        m.xShmLock = ifPresent(real.xShmLock, xShmLock);
+        m.xShmBarrier = ifPresent(real.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifPresent(real.xShmUnmap, xShmUnmap);
+    }
+    // Version 3 brought memory-mapped fetches.
+    if (m.iVersion >= 3) {
+        m.xFetch = ifPresent(real.xFetch, xFetch);
+        m.xUnfetch = ifPresent(real.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -160,7 +184,8 @@
     }
     // A null name (a temporary file) becomes empty, so it can never end in a non-empty suffix.
     new (&file->name) std::string(name != nullptr ? name : "");
-    file->base.pMethods = &kMethods;
+    file->methods = methodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
@@ -207,8 +232,8 @@
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
         // Version 2 is the level that has xCurrentTimeInt64, the last member set here; the version
-        // 3 system-call members stay null.
-        g_vfs.iVersion = 2;
+        // 3 system-call members stay null. A system VFS of version 1 keeps the wrapper at 1.
+        g_vfs.iVersion = std::min(g_real->iVersion, 2);
         // This makes SQLite allocate room for the whole File, not only the sqlite3_file at its
         // front.
         g_vfs.szOsFile = sizeof(File);
@@ -218,15 +243,19 @@
         g_vfs.xDelete = xDelete;
         g_vfs.xAccess = xAccess;
         g_vfs.xFullPathname = xFullPathname;
-        g_vfs.xDlOpen = xDlOpen;
-        g_vfs.xDlError = xDlError;
-        g_vfs.xDlSym = xDlSym;
-        g_vfs.xDlClose = xDlClose;
+        // SQLite can be built without some of these, for example without extension loading; the
+        // system's VFS then has null there, and so does this one.
+        g_vfs.xDlOpen = ifPresent(g_real->xDlOpen, xDlOpen);
+        g_vfs.xDlError = ifPresent(g_real->xDlError, xDlError);
+        g_vfs.xDlSym = ifPresent(g_real->xDlSym, xDlSym);
+        g_vfs.xDlClose = ifPresent(g_real->xDlClose, xDlClose);
         g_vfs.xRandomness = xRandomness;
         g_vfs.xSleep = xSleep;
-        g_vfs.xCurrentTime = xCurrentTime;
-        g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        g_vfs.xCurrentTime = ifPresent(g_real->xCurrentTime, xCurrentTime);
+        g_vfs.xGetLastError = ifPresent(g_real->xGetLastError, xGetLastError);
+        if (g_vfs.iVersion >= 2) {
+            g_vfs.xCurrentTimeInt64 = ifPresent(g_real->xCurrentTimeInt64, xCurrentTimeInt64);
+        }
         // The 1 makes it the default VFS, so connections that name no VFS open through it.
         sqlite3_vfs_register(&g_vfs, 1);
     });
